A row for a rate-limited source says when the source is asked again, but the help page behind that row's link leaves the wait out. Someone who opens the page to learn what to do has to go back to the results for it. For a rate limit with a wait above zero, the link should carry the wait, and the page should state it as it stood at the time of the search, in the same units as the title. Unusable waits in an address should be ignored. Titles, advice and pages without a wait stay the same. The new sentences may appear in English until they are translated.

The gap lies between what faultTitle says and what helpPage can say. faultTitle appends "; asked again in " and the result of seconds(fault.retry) when the kind is RateLimit. faultPath, which builds the link for the same fault, writes only the source and, if there is one, the detail. The wait is therefore lost as soon as the link exists.

helpPage then rebuilds a SourceFault from the query, with the kind of the page that was found, the source and the detail. Its own comment states the consequence: retry stays zero, so the page names no wait. The page cannot do better by itself, because the link is the only thing that connects it to the search. The wait has to travel in the query.

Take a RateLimit fault with a retry of 90 seconds and no detail. Today the title ends with "; asked again in 90 seconds", while the path ends with the encoded source and the page gives only the source and the short phrase. With the change, the path ends with "&wait=90", and the page has a second paragraph: "When you searched, the instance was to be asked again in 90 seconds."

I considered putting a point in time into the link instead of a duration, so that the page could count down. faultPath would then have to read the clock, and two calls with the same fault could give different paths. Today the path depends on the fault alone, which keeps it easy to compare in tests, and I want to keep that. A duration has the opposite weakness: it is out of date when someone opens the page later. The sentence therefore refers to the time of the search and does not claim that the wait is still running.

The number in the link stays in whole seconds, and rounding happens only where the wait is shown. With a retry of 121 seconds, the title says "3 minutes" today, because (121 + 59) / 60 is 3. The link will carry 121, and the page will also arrive at 3 minutes. If the link carried the rounded text, the page would have to parse English words and could not translate them.

Title and page must not drift apart in their units, so I want one function to decide between them. seconds() returns a finished English string, which suits the title but not a page in another language. I replace it with shownWait, which returns the number as text together with the texts for its unit: the word that follows the number in a title, and the whole sentence for the page. The limit of 120 and the singular for a count of 1 stay as they are.

The page gets whole sentences with "%1" for the number, because gluing a translated word to a number fails in many languages. The three-argument form of translated() already replaces "%1", so nothing new is needed there. A text without a translation comes back unchanged, so a page in another language shows these sentences in English until the translation files have them. I accept that, since those files are maintained separately and the rest of the page is not affected.

The rounding needs one small adjustment. Until now the count came from a fault inside the program, but from now on it can also come from an address. Adding 59 to a count near the top of the type's range would overflow. Dividing first and adding one when there is a remainder gives the same minutes for any count from 120 on: 120 gives 2, and 121 gives 3.

Reading the value back should be strict and quiet. parameter() already finds a name in the query, decodes the value and returns an empty text when the name is absent. On top of it, std::from_chars has to consume the whole text without an error, and the result must not be negative. "90" gives 90 seconds, while "90x", "-5", an empty value and a number too large for the type give zero. Zero means that no sentence appears, which is the page people get today. An error response would be wrong here, because the advice is useful even without the wait.

Only a rate limit has a wait; the header says so for retry. faultPath therefore writes the parameter only for RateLimit and only when retry is above zero. Likewise, the reading side looks for it only for that kind, so a wait typed into the address of another help page has no effect. Links made by earlier searches lack the parameter and keep working.

I put the new parameter last, after the detail. Paths for other kinds, and for a rate limit without a positive retry, stay byte for byte the same. parameter() searches by name, so the order does not matter for reading. The source and the detail are percent-encoded, so an "&" inside either of them cannot be mistaken for the start of the wait.

The sentence belongs directly after the paragraph that names the source and its fault, before "What to do", because it is part of what happened. That makes this portion of helpPage a unit with its own conditions, so I move it into a helper, appendCause, and let a second helper, faultOfQuery, rebuild the fault. When there is no wait, the helper must produce exactly the markup of today, from the opening paragraph tag to the line break before the second heading. The expression that picks the source's name must also stay within one statement, because translated() may return a view of the temporary string from shownName.

The callers need no change. WebService and ImageService put faultPath behind their own base address and pass the title and the advice along as they are, and check_command uses only the last two. The signatures stay the same, and the title keeps its wording, including "0 seconds" for a rate limit whose retry is zero.

A test should follow the link from faultPath to helpPage for a rate limit with waits of 1, 90, 120 and 121 seconds, and expect "1 second", "90 seconds", "2 minutes" and "3 minutes" both in the title and on the page. It should also check that a retry of zero adds nothing to the path, that malformed or negative waits leave the page without the sentence, and that a wait in the address of another kind's page is ignored.

@@ -1,13 +1,16 @@
 /*
  * Turns a SourceFault into the words people see: a one-line title and advice for a result row, a
  * link to a help page, and the help page itself. A single table, kTexts, gives each Kind its help
- * page name, its short phrase and its advice. faultPath puts the source and detail into the link's
- * query, and helpPage reads them back from that query to rebuild the fault.
+ * page name, its short phrase and its advice. faultPath puts the source, the detail and the wait of
+ * a rate limit into the link's query, and helpPage reads them back from that query to rebuild the
+ * fault.
  */
 #include "live/source_fault.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "ground/percent_coding.h"
 #include "ground/utf8.h"
@@ -84,16 +87,39 @@
     return *std::find_if(kTexts.begin(), kTexts.end(), [kind](const FaultTexts& texts) { return texts.kind == kind; });
 }
 
-std::string seconds(std::chrono::seconds time)
+// The texts that tell a wait in one unit.
+struct WaitTexts
+{
+    std::string_view unit;     ///< follows the number in a title
+    std::string_view sentence; ///< tells the wait on the help page, with "%1" for the number
+};
+
+// The sentences speak of the time of the search, because the page may be opened or reloaded when
+// the wait is long over.
+constexpr WaitTexts kOneSecond{
+    " second", ownText("When you searched, the instance was to be asked again in %1 second.")};
+constexpr WaitTexts kSeconds{
+    " seconds", ownText("When you searched, the instance was to be asked again in %1 seconds.")};
+constexpr WaitTexts kMinutes{
+    " minutes", ownText("When you searched, the instance was to be asked again in %1 minutes.")};
+
+// A wait as people read it, in titles and on the help page alike.
+struct Wait
+{
+    std::string number;
+    WaitTexts texts;
+};
+
+Wait shownWait(std::chrono::seconds time)
 {
     const auto count = time.count();
     // Below two minutes the exact count is given, with the singular for 1: a count of 90 gives "90
     // seconds".
     if (count < 120)
-        return std::to_string(count) + (count == 1 ? " second" : " seconds");
-    // From two minutes on, the count is rounded up to whole minutes: 121 seconds gives (121 + 59)
-    // / 60 = 3 minutes, and 120 gives 2.
-    return std::to_string((count + 59) / 60) + " minutes";
+        return {std::to_string(count), count == 1 ? kOneSecond : kSeconds};
+    // From two minutes on, the count is rounded up to whole minutes: 121 seconds gives 3 minutes,
+    // and 120 gives 2. Dividing first keeps the largest counts, which an address may carry, in range.
+    return {std::to_string(count / 60 + (count % 60 == 0 ? 0 : 1)), kMinutes};
 }
 
 /// Returns the value of a query's parameter, decoded, in UTF-8 and cut to a length for people.
@@ -115,8 +141,33 @@
         // second pass finds "detail=b".
         query.remove_prefix(std::min(end + 1, query.size()));
     }
-    // An absent parameter gives an empty text, which helpPage treats as no source or no detail.
+    // An absent parameter gives an empty text, which the help page treats as no source, no detail
+    // or no wait.
     return {};
+}
+
+/// Returns the wait that a query carries, in whole seconds; zero if it is absent, malformed, negative or too large.
+std::chrono::seconds waitParameter(std::string_view query)
+{
+    const std::string text = parameter(query, "wait");
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The number must be the whole value: "90x" is no wait. The page is useful without one, so this
+    // is not an error.
+    if (error != std::errc{} || rest != end || count < 0)
+        return std::chrono::seconds{0};
+    return std::chrono::seconds{count};
+}
+
+/// Rebuilds a fault from the query that faultPath() wrote for it.
+SourceFault faultOfQuery(Kind kind, std::string_view query)
+{
+    SourceFault fault{kind, parameter(query, "source"), parameter(query, "detail")};
+    // The other kinds have no wait, whatever the address says.
+    if (kind == Kind::RateLimit)
+        fault.retry = waitParameter(query);
+    return fault;
 }
 
 /// Returns the name of the fault's source as the beginning of a narrow column shows it: without the scheme.
@@ -129,6 +180,24 @@
     return fault.source.substr(scheme == std::string::npos ? 0 : scheme + 3);
 }
 
+/// Appends the paragraphs that say what happened: the source with its fault, and the wait if there is one.
+void appendCause(std::string& page, const SourceFault& fault, Language language)
+{
+    page.append("<p>");
+    // Source and detail come from the query and are escaped. Without a source, the text from
+    // shownName is translated; a named source is shown with its scheme.
+    page.append(escapeText(fault.source.empty() ? translated(shownName(fault), language) : fault.source)).append(": ");
+    page.append(escapeText(translated(textsOf(fault.kind).says, language)));
+    if (!fault.detail.empty())
+        page.append(": ").append(escapeText(fault.detail));
+    page.append(".</p>\n");
+    if (fault.retry.count() > 0) {
+        const Wait wait = shownWait(fault.retry);
+        page.append("<p>").append(escapeText(translated(wait.texts.sentence, language, wait.number)));
+        page.append("</p>\n");
+    }
+}
+
 } // namespace
 
 std::string faultTitle(const SourceFault& fault)
@@ -137,8 +206,10 @@
     title.append(": ").append(textsOf(fault.kind).says);
     // Only a rate limit names a wait: with a retry of 90 seconds the title ends with "; asked
     // again in 90 seconds".
-    if (fault.kind == Kind::RateLimit)
-        title.append("; asked again in ").append(seconds(fault.retry));
+    if (fault.kind == Kind::RateLimit) {
+        const Wait wait = shownWait(fault.retry);
+        title.append("; asked again in ").append(wait.number).append(wait.texts.unit);
+    }
     // The detail is flattened to one line and clipped before it joins the title.
     if (!fault.detail.empty())
         title.append(": ").append(clipUtf8(plainLine(fault.detail), kMaxDetail));
@@ -160,6 +231,9 @@
     // the way back.
     if (!fault.detail.empty())
         path.append("&detail=").append(encodeComponent(clipUtf8(toUtf8(fault.detail), kMaxDetail)));
+    // The wait is given in exact seconds; the page rounds it as the title does.
+    if (fault.kind == Kind::RateLimit && fault.retry.count() > 0)
+        path.append("&wait=").append(std::to_string(fault.retry.count()));
     return path;
 }
 
@@ -175,9 +249,8 @@
     // Unknown page names, including an empty one, get 404.
     if (texts == kTexts.end())
         return errorResponse(404, "There is no such help page.", language);
-    // The fault is rebuilt from the link's query alone. retry stays zero, so the page names no
-    // wait.
-    const SourceFault fault{texts->kind, parameter(request.query, "source"), parameter(request.query, "detail")};
+    // The fault is rebuilt from the link's query alone.
+    const SourceFault fault = faultOfQuery(texts->kind, request.query);
     HttpResponse response = pageResponse({}, language);
     std::string& page = response.body;
     const std::string_view title = translated("A source did not answer", language);
@@ -186,14 +259,9 @@
     page += "</title>\n<style>:root { color-scheme: light dark } body { font-family: sans-serif; margin: 2em; "
             "max-width: 40em }</style>"
             "</head>\n<body>\n<h1>";
-    page.append(title).append("</h1>\n<p>");
-    // Source and detail come from the query and are escaped. Without a source, the text from
-    // shownName is translated; a named source is shown with its scheme.
-    page.append(escapeText(fault.source.empty() ? translated(shownName(fault), language) : fault.source)).append(": ");
-    page.append(escapeText(translated(texts->says, language)));
-    if (!fault.detail.empty())
-        page.append(": ").append(escapeText(fault.detail));
-    page.append(".</p>\n<h2>").append(translated("What to do", language)).append("</h2>\n<p>");
+    page.append(title).append("</h1>\n");
+    appendCause(page, fault, language);
+    page.append("<h2>").append(translated("What to do", language)).append("</h2>\n<p>");
     page.append(escapeText(translated(texts->advice, language))).append("</p>\n<p>");
     // This sentence carries its own markup, so it is appended without escaping.
     page.append(
